In the context test for channels used after a thread's locals are destroyed, the whole body of the late key destructor sits inside the assertion that creates the key. It is deeply indented, hides the test's short sequence of steps, and would flood the failure message if key creation failed. Make the destructor and the test readable separately, with the same checks and the same order of operations.

ChannelsStillWorkAfterTheThreadsLocalsAreDestroyed creates a pthread key whose destructor does the real probing: it reads the current-thread slot, makes a Context, sends and receives on a channel, and lets a recv_timeout run out. All of that is written as a lambda in the middle of ASSERT_EQ(pthread_key_create(...), 0). The statement that only checks a return code therefore spans the most important code of the test, and the expected 0 stands far below the call it belongs to.

The macro makes this worse than a matter of layout. ASSERT_EQ turns its arguments into text for the failure message. If pthread_key_create returns EAGAIN, which is 11 on Linux, the present message quotes the source of the entire lambda next to the values 11 and 0. With a named function as the argument, the message quotes just pthread_key_create(&late, record_after_cleanup) with the same two values. Code inside a macro argument is also usually attributed to the line of the macro, so a breakpoint in the destructor, and probably the caller location that a failing unwrap reports, cannot tell its statements apart. In an ordinary function each statement has its own line.

I move the body into a free function placed directly after the global `after`, because filling that record is its whole purpose, and the fields and the code that sets them then read together. A captureless lambda held in a local variable would also clean up the assertion, but it would leave the long body between the test's set-up and its thread. Handing the record over through the key's value would remove the need for the global, but it changes how the test is wired, and I want a pure restructuring here. The global therefore stays, and its comment has to change, since it explains itself by a lambda that cannot capture anything.

The order inside the function matters and must not shift. The slot has to be read before Context::create(), since later calls might touch it, so that remains the first statement, with the comment that says why. The function takes a void* and returns nothing, which is the signature pthread_key_create expects and the one the lambda converts to today. It ignores its argument, as the lambda does, so the non-null value the test sets for the key still serves only to get the destructor called.

The existing expectations already pin down the behaviour, so I add no new ones. On a normal run the destructor sends 5 and stores 5 in received, and the receive limited to 5 ms finds an empty channel and sets timed_out to true, both before and after the move. The defaults of the record still guard against a destructor that is never called: received would remain 0 and timed_out would remain false.

@@ -130,32 +130,30 @@
   int received = 0;
   bool timed_out = false;
 };
-// Global because the key's destructor is passed as a plain function pointer, so its lambda can't
-// capture anything.
+// Global because the key's destructor is a plain function, which is handed only the key's value.
 AfterCleanup after;
+
+// The key's destructor. Runs on the exiting thread, and the first thing stored is the state of its
+// current-thread slot, before the calls below can touch it.
+void record_after_cleanup(void*) {
+  after.slot = thread::current_slot::CURRENT;
+  const Context cx = Context::create();
+  // A context made this late still knows the thread's id, but its thread handle no longer has a
+  // name. The test checks both.
+  after.context_owner = Some(cx.thread().id());
+  after.owner_named = cx.thread().name().is_some();
+  after.context_slot_alive = sync::mpmc::context::slot_alive();
+  auto [tx, rx] = sync::mpsc::channel<int>();
+  tx.send(5).unwrap();
+  after.received = rx.recv().unwrap();
+  // A blocking wait makes its context here too.
+  after.timed_out = rx.recv_timeout(Duration::from_millis(5)).is_err();
+}
 
 TEST(Context, ChannelsStillWorkAfterTheThreadsLocalsAreDestroyed) {
   (void)thread::current();  // the thread-exit guard's key exists from here on
   pthread_key_t late;
-  ASSERT_EQ(pthread_key_create(&late,
-                               [](void*) {
-                                 // Runs on the exiting thread, and the first thing stored is the
-                                 // state of its current-thread slot, before the calls below can
-                                 // touch it.
-                                 after.slot = thread::current_slot::CURRENT;
-                                 const Context cx = Context::create();
-                                 // A context made this late still knows the thread's id, but its
-                                 // thread handle no longer has a name. The test checks both.
-                                 after.context_owner = Some(cx.thread().id());
-                                 after.owner_named = cx.thread().name().is_some();
-                                 after.context_slot_alive = sync::mpmc::context::slot_alive();
-                                 auto [tx, rx] = sync::mpsc::channel<int>();
-                                 tx.send(5).unwrap();
-                                 after.received = rx.recv().unwrap();
-                                 // A blocking wait makes its context here too.
-                                 after.timed_out = rx.recv_timeout(Duration::from_millis(5)).is_err();
-                               }),
-            0);
+  ASSERT_EQ(pthread_key_create(&late, record_after_cleanup), 0);
   std::thread([&] {
     after.id = Some(thread::current().id());
     Context::with([](const Context&) {});  // the context slot is in use before the clean-up
